ChildProcess loses standard output that a test may still want. Wait discards what it drains while polling for the exit, so which lines a later ReadLine returns depends on timing. ReadLine also never returns a last line that has no newline, and it gives up early if a signal interrupts its poll. Output drained during Wait should stay readable in order, the unterminated last line should be returned once the output ends, and an interrupted ReadLine should use its full timeout. Wait should also not spin when the child closes standard output but keeps running.

Wait has two jobs that pull against each other. It polls waitpid with WNOHANG until the child is gone, and meanwhile it keeps standard output drained so that a chatty child does not block on a full pipe. The draining is necessary, but the bytes go into a local buffer that nothing looks at again. The comment at the top of the file admits that lines ReadLine has not yet taken are lost.

That makes the result depend on timing. If the child exits before the first waitpid, Wait returns at once and its output is still in the pipe for ReadLine. If the child lives a little longer, the same output is read and dropped. At least one demonet test calls Wait with 5 seconds and then loops over ReadLine, and that is exactly the order in which lines can go missing without any sign of why.

A concrete case is a child that writes "ready", newline, "port 7", newline, "bye" without a newline, and exits 50 ms later. If the 16 bytes arrive during Wait, the present code reads all of them into its buffer and throws them away. ReadLine afterwards polls, gets 0 from read at end of file, and returns nothing. With the drained bytes kept, the successive ReadLine calls should return "ready", "port 7" and "bye", and then nothing.

The "bye" in that example shows a second loss, which exists even without Wait. ReadLine only returns text up to a newline, and on end of file it returns nothing while the partial line stays in m_pending. No later call can complete that line, because no more bytes can come. A program that dies in the middle of a line often leaves its most useful words there, so I want the remainder returned once the stream has ended.

Keeping the bytes needs no new state, because m_pending already holds standard output that has been read but not yet returned. Wait can append to it, and the order is right: whatever ReadLine left there came out of the pipe earlier than anything Wait reads now. The alternative of draining only after the exit does not work, since a child that fills the pipe would block and never exit.

Both functions then need the same step, which is to poll for a limited time, read one chunk and append it. I put that step in a file-local helper, Collect, which takes the descriptor by reference, the text to extend and the time to wait. Two copies of it would have to agree on what counts as the end of the output, and that is the part that is easiest to get subtly different.

The helper also has to tell its callers that the output is over, as distinct from merely quiet. Returning a flag is not enough, because Wait may be the one that sees the end while ReadLine needs to know it in a later call. So Collect closes the descriptor and sets it to -1, the value the class already uses for a descriptor it does not hold. A test for m_out below zero then means "no more output". The destructor must skip closing m_out in that state; it probably does, given that initial value, but I still have to check it.

The -1 also cures a defect in Wait's polling. When a child closes its standard output and keeps running, poll reports the hang-up immediately, read returns 0, and the loop goes straight back to waitpid without any pause. For a child that runs one more second like this, Wait spins for that whole second. Since poll ignores a negative descriptor and just waits out its timeout, the new loop sleeps 10 ms per round, or roughly 100 checks in that second.

In ReadLine the order of the checks matters. A complete buffered line comes first, then the check for an ended stream, then the deadline. Once the end has been seen, the remainder is therefore returned even with a timeout of zero, because there is nothing left to wait for. I take it out with std::exchange, which empties m_pending, so the next call returns nothing instead of repeating the line. If the output ended with a newline, m_pending is already empty and ReadLine returns nothing, as it does at present. While the stream is open, a partial line stays buffered when the deadline passes.

Interrupted calls need care now that a read failure closes the descriptor. A poll that returns -1 makes the present ReadLine return nothing, however much of its timeout is left. Collect simply returns in that case, and ReadLine goes round its loop and computes the remaining time from the same deadline. A read that fails with EINTR is treated the same way and does not count as the end. Any other read error does end the stream, so a partial line is returned after it too. A poll that kept failing for another reason would make ReadLine loop until the deadline but no further.

The end of the output is still the pipe's end of file, not the child's exit. If a descendant of the child keeps the write end open, ReadLine cannot know that a partial line is final, and it waits until its deadline as it does now. I think that is right, since the descendant could still complete the line. I also do not make Wait empty the pipe after it sees the exit: whatever is left there remains readable, and ReadLine fetches it behind the text already in m_pending.

The cost is memory, because m_pending grows with everything the child prints during a long Wait, and ReadLine erases each line from the front of that string. For test programs that print status lines this is acceptable, and a size limit would bring back the silent loss I want to remove. Standard error stays outside this work: ErrorOutput is meant to be called after the exit, and it has its own pipe.

A test should start a child that prints two lines and an unterminated third, stays alive briefly and exits, then call Wait and expect all three texts in order followed by nothing. A second case should read one line, call Wait, and check that the rest follows without a gap. A third should have the child close standard output and sleep, and check that Wait still returns its status. The comments at the top of the file, above ReadLine and beside WNOHANG all describe the old behaviour in part, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child with its standard output and error on pipes, for a test to read,
  * signal and reap. ReadLine keeps unfinished output in m_pending between calls. Wait polls for the
- * exit and throws away any standard output it drains meanwhile, so lines ReadLine has not yet
- * taken are lost. ErrorOutput reads standard error to its end and belongs after the exit; the
- * destructor kills and reaps a child that Wait never saw exit.
+ * exit and appends any standard output it drains meanwhile to m_pending, so ReadLine still returns
+ * those lines afterwards. Once standard output ends, m_out is closed and set to -1, and ReadLine
+ * hands out a last line that has no newline. ErrorOutput reads standard error to its end and
+ * belongs after the exit; the destructor kills and reaps a child that Wait never saw exit.
  */
 #include "tests/tools/demonet/ChildProcess.h"
 
@@ -11,11 +12,38 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeout for output on descriptor and appends one chunk of at most 4096 bytes to
+// text. At end of file, or after a read error, the descriptor is closed and set to -1, so callers
+// can tell a finished stream from a quiet one. poll skips a negative descriptor, so a later call
+// on a finished stream only sleeps for the timeout.
+void Collect(int& descriptor, std::string& text, std::chrono::milliseconds timeout) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    // Zero means the time ran out, a negative result usually a signal. Either way nothing was
+    // read, and the caller's deadline decides whether to come back.
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return;
+    }
+    if (got < 0 && errno == EINTR)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2];
@@ -61,8 +89,9 @@
 
 // A line already buffered is returned without waiting. Otherwise chunks of up to 4096 bytes are
 // read until a newline arrives or the one deadline passes. The newline is dropped and a trailing
-// partial line stays buffered: with a, newline, b pending, this returns "a" and keeps "b". End of
-// file or a read error also gives nothing.
+// partial line stays buffered while more can come: with a, newline, b pending, this returns "a"
+// and keeps "b". After end of file or a read error the kept "b" is returned as the last line, and
+// from then on there is nothing. An interrupted poll is repeated within the same deadline.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -71,29 +100,31 @@
             m_pending.erase(0, newline + 1);
             return line;
         }
+        // The stream has ended, so no newline can follow: what is left is the last line.
+        if (m_out < 0) {
+            if (m_pending.empty())
+                return std::nullopt;
+            return std::exchange(m_pending, std::string());
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd descriptor{m_out, POLLIN, 0};
-        if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(m_out, buffer, sizeof buffer);
-        if (got <= 0)
-            return std::nullopt;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
+        Collect(m_out, m_pending, left);
     }
 }
 
 void ChildProcess::Signal(int number) const { ::kill(m_pid, number); }
 
+// Returns the raw wait status, or nothing if the child still runs at the deadline. Either way the
+// standard output read meanwhile is kept for ReadLine. Output still in the pipe at the exit stays
+// there, and ReadLine fetches it after the kept part.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        // WNOHANG makes waitpid return 0 at once while the child runs; the 10 ms poll below is the
-        // pause between checks.
+        // WNOHANG makes waitpid return 0 at once while the child runs; the wait of up to 10 ms in
+        // Collect below is the pause between checks, also once standard output has ended.
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_exited = true;
@@ -101,11 +132,9 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        // Keep standard output drained so a chatty child never blocks on a full pipe.
-        char buffer[4096];
-        pollfd descriptor{m_out, POLLIN, 0};
-        if (::poll(&descriptor, 1, 10) > 0 && ::read(m_out, buffer, sizeof buffer) > 0)
-            continue;
+        // Keep standard output drained so a chatty child never blocks on a full pipe. What arrives
+        // goes behind anything ReadLine left in m_pending.
+        Collect(m_out, m_pending, std::chrono::milliseconds(10));
     }
 }
 
